In the numeric blocks of the summary page, very large values can make the statistics wrong without any sign. When the sums behind a column leave the range of a double, Std Dev may print as 0, as if the values were all equal, and Mean or Std Dev may print as inf or nan. A standard deviation that the sums still determine should print correctly. Otherwise the listing should mark the statistic as unavailable, and say below the block which column is affected and why. Blocks whose sums stay well within range should print as they do today.

The weak point is the end of `standard_deviation`. It computes `difference` from the sum of squares and the squared sum, then returns the root only if `difference > 0.0` and 0.0 otherwise. The comment there explains the second branch as protection against a tiny negative rounding error. However, the same branch also catches a NaN, because every ordered comparison with NaN is false, and it catches minus infinity as well. A failed calculation therefore prints as 0, which a reader takes as "all values are equal".

Getting there takes no infinite input. The cells hold deviations from their first value and the squares of those deviations, and a square overflows once a deviation passes roughly 1.3e154. Take the values 0 and 1e200. The deviation sum is 1e200 and the sum of squares is infinite. The squared deviation sum is infinite too, so `difference` is infinity minus infinity, which is NaN, and the Std Dev row shows 0. The mean of the same column is 5e+199 and is correct, which makes the 0 beside it look trustworthy.

Other inputs fail in other ways. For 0, 1e160 and -1e160 the deviation sum is 0 and the squares are infinite, so the cell reads inf. For -1.5e308 and 1.5e308 the single deviation of 3e308 already overflows. The mean then prints as inf although it should be 0, and the standard deviation prints as 0.

There is also a case where the sums are fine and only the formula fails. Take 0 and three times 6e153. The squares add up to 1.08e308, which a double holds, and the deviation sum is 1.8e154. Squaring that sum gives 3.24e308, which overflows before the division by 4 can bring it back. `difference` becomes minus infinity and the cell shows 0, while the right answer is 3e+153.

I want to separate these two situations. Where the sums are finite, the result can be computed, so it should be. If the usual product is not finite, I form it as `deviation_sum * (deviation_sum / n)`. For the example that is 1.8e154 times 4.5e153, or 8.1e307. The difference is then 2.7e307, a third of it is 9e306, and the root is 3e153. By the Cauchy-Schwarz inequality this product does not exceed the sum of squares, so it fits whenever the squares do.

I considered using the reordered product in every case, which would save a branch. It rounds differently, though, and could in principle move the last printed digit of an ordinary result. Keeping the present expression first and falling back only when it overflows means that columns in the normal range go through the same arithmetic as now.

Where the sums themselves are not finite, nothing in this code can recover the answer. The individual values are gone, and all that reaches the table is a count, a minimum, a maximum, an origin and two sums. Scaled accumulation would be a better cure for the range, but it belongs where the cells are filled and would change the layout of `StatisticGroups`. So here the right step is to say plainly that the figure is unavailable.

For that I add two predicates, `has_mean` and `has_standard_deviation`. The mean needs a finite deviation sum, and the standard deviation needs finite squares as well. The cells for Mean and Std Dev consult them and print `n/a`, right-aligned in the column, when the sums are unusable. Testing the sums rather than the finished result keeps the cause known, which the explanation below the block needs.

I prefer a short marker plus a note over ending the run. The summary is a report on values that are already computed, and one extreme variable should not cost the user the remaining blocks. A bare `n/a` would leave the reader guessing, so each affected column gets one line with its heading. For 0 and 1e200 in the reference group that line is "Observed: Std Dev not computed, the sum of squared deviations is not finite". When the deviation sum is lost too, the line names Mean and Std Dev together.

The wording says "not finite" and not "overflow" on purpose. An infinite or NaN value in the data leads to the same sums, and by the time the table is printed the two causes cannot always be told apart. This also covers a single infinite value: its deviation from itself is NaN, so both statistics become `n/a`, although a single finite value still gives a standard deviation of 0. Minimum and Maximum keep their cells as they are, since they do not depend on the sums.

The combined column deserves its own check because it can fail when both of its parts are sound. With 1 and 3 in the reference group and 1e200 twice in the reported group, both columns have proper statistics. Merging them takes the second group's values about the origin 1, and the squares overflow there. Today the combined Std Dev shows 0; with the change it shows `n/a`, and one note names Combined. If the reference column is empty, it gets no note, because columns with a count of 0 are skipped.

The notes need room on the page. The block reserves eight lines for the title at spacing 2, the heading and five statistics. I therefore build the notes before anything is printed and add their number to the request, so that the explanation stays on the same page as the title and the rows. The most a block can ask for is eleven lines. Without notes the request is still eight, so such a block breaks across pages exactly where it does now.

The notes should use the same words as the column headings, including the choice between "Imputed" and "Synthesized". I move the three headings into `column_heading`, and `block_header` takes them from there. The header line comes out with the same text and widths, and a later change of a heading cannot leave the notes behind.

A test should pin down four things. The values 0 and 1e200 must give `n/a` for Std Dev, an unchanged mean and the note on squared deviations. The values 0 and three times 6e153 must give 3e+153 and no note. A pair of sound groups that overflows only when merged must mark just the combined column. Finally, an ordinary block such as 1001, 1002 and 1006 must keep its five rows with nothing below them, and a block with notes near the end of a page must move to the next page as a whole.

@@ -33,6 +33,10 @@
 // Eight characters hold the heading "Variable", the statistic labels and a character code of full
 // length.
 constexpr std::size_t kLeastNameWidth = 8;
+// A numeric block without notes: the title at spacing 2, the heading and five statistics.
+constexpr int kNumericBlockLines = 8;
+// Stands in a numeric block for a mean or standard deviation whose sums are not finite.
+constexpr const char* kNoNumber = "n/a";
 
 // One of a table's three columns: the reference group, the reported group, both.
 struct Column {
@@ -50,6 +54,16 @@
     return {std::min(a.minimum, b.minimum), std::max(a.maximum, b.maximum), merge_moment_sums(a.sums, b.sums)};
 }
 
+// The sums can leave the range of a double although every value lies within it: the deviation of
+// 1.5e308 from -1.5e308 is infinite, and so is the square of a deviation of 1e200. An infinite or
+// NaN value has the same effect. What the sums no longer determine must not be printed as a number.
+bool has_mean(const Column& c) { return std::isfinite(c.sums.deviation_sum); }
+
+// The squares overflow long before the deviations do, so a column can have a mean and lack this.
+bool has_standard_deviation(const Column& c) {
+    return has_mean(c) && std::isfinite(c.sums.deviation_squares);
+}
+
 // Divides by the count, so callers must skip empty columns. For 1001, 1002 and 1006 the origin is
 // 1001 and the deviation sum 6, giving 1001 + 6 / 3 = 1003.
 double mean_of(const Column& c) {
@@ -61,7 +75,13 @@
 double standard_deviation(const Column& c) {
     const MomentSums& s = c.sums;
     if (s.count <= 1) return 0.0;
-    const double difference = s.deviation_squares - s.deviation_sum * s.deviation_sum / static_cast<double>(s.count);
+    const double n = static_cast<double>(s.count);
+    double squared_sum_part = s.deviation_sum * s.deviation_sum / n;
+    // The square of the sum can overflow while the sum of the squares is still finite: 0 and three
+    // times 6e153 have squares of 1.08e308, but the sum squared is 3.24e308. Dividing first stays
+    // in range, since the quotient never exceeds the sum of the squares; the result is 3e153.
+    if (!std::isfinite(squared_sum_part)) squared_sum_part = s.deviation_sum * (s.deviation_sum / n);
+    const double difference = s.deviation_squares - squared_sum_part;
     // Rounding can leave a tiny negative difference when the values are nearly equal; it counts as
     // 0 and does not reach the square root.
     return difference > 0.0 ? std::sqrt(difference / static_cast<double>(s.count - 1)) : 0.0;
@@ -110,6 +130,17 @@
 }
 
 std::string number_cell(double value) { return format_text("%*g", kColumn, value); }
+
+std::string missing_cell() { return format_text("%*s", kColumn, kNoNumber); }
+
+// The cells of the two statistics that rest on the sums; the column must have values.
+std::string mean_cell(const Column& c) {
+    return has_mean(c) ? number_cell(mean_of(c)) : missing_cell();
+}
+
+std::string standard_deviation_cell(const Column& c) {
+    return has_standard_deviation(c) ? number_cell(standard_deviation(c)) : missing_cell();
+}
 
 struct Table {
     const StatisticGroups& groups;
@@ -137,19 +168,54 @@
 
 std::string block_title(int variable) { return std::string("Variable ") + impute_run().control.name_of(variable); }
 
+// The heading of one of a block's three columns; the notes below a block use the same words.
+const char* column_heading(const Table& t, int column) {
+    switch (column) {
+        case 0:
+            return "Observed";
+        case 1:
+            return t.reported_heading;
+        default:
+            return "Combined";
+    }
+}
+
+// One line for each column with values whose mean or standard deviation is missing, saying which
+// and why. The combined column can need one although neither of its parts does: the sums of 1, 3
+// and of 1e200, 1e200 are finite, but not the squares of all four about 1.
+std::vector<std::string> notes_of(const Table& t, const Column (&columns)[3]) {
+    std::vector<std::string> notes;
+    for (int k = 0; k < 3; ++k) {
+        const Column& c = columns[k];
+        if (c.sums.count <= 0 || has_standard_deviation(c)) continue;
+        const char* heading = column_heading(t, k);
+        if (has_mean(c)) {
+            notes.push_back(format_text(
+                "%s: Std Dev not computed, the sum of squared deviations is not finite", heading));
+        } else {
+            // Without the sum of the deviations the standard deviation is lost as well.
+            notes.push_back(format_text(
+                "%s: Mean and Std Dev not computed, the sum of deviations is not finite", heading));
+        }
+    }
+    return notes;
+}
+
 std::string block_header(const Table& t) {
-    return format_text("%*s%*s%*s%*s", t.width, " ", kColumn, "Observed", kColumn, t.reported_heading, kColumn,
-                       "Combined");
+    return format_text("%*s%*s%*s%*s", t.width, " ", kColumn, column_heading(t, 0), kColumn, column_heading(t, 1),
+                       kColumn, column_heading(t, 2));
 }
 
 void print_numeric_block(const Table& t, int variable) {
     const Column a = column_of(t.groups, t.reference, variable);
     const Column b = column_of(t.groups, t.reported, variable);
     const Column columns[3] = {a, b, combined(a, b)};
-    // Eight lines keep the block together: the title at spacing 2, the heading and five
-    // statistics. The request is an argument of the print call, so it is settled before the title
-    // goes out.
-    print_listing_line(block_title(variable), ensure_listing_lines(8) ? 1 : 2);
+    // The notes are built first because they count towards the lines that keep the block together:
+    // an explanation on the next page would stand apart from the cells it explains.
+    const std::vector<std::string> notes = notes_of(t, columns);
+    const int lines = kNumericBlockLines + static_cast<int>(notes.size());
+    // The request is an argument of the print call, so it is settled before the title goes out.
+    print_listing_line(block_title(variable), ensure_listing_lines(lines) ? 1 : 2);
     print_listing_line(block_header(t), 1);
     struct Statistic {
         const char* label;
@@ -161,8 +227,8 @@
         {"Number", [](const Column& c) { return format_text("%*ld", kColumn, c.sums.count); }},
         {"Minimum", [](const Column& c) { return number_cell(c.minimum); }},
         {"Maximum", [](const Column& c) { return number_cell(c.maximum); }},
-        {"Mean", [](const Column& c) { return number_cell(mean_of(c)); }},
-        {"Std Dev", [](const Column& c) { return number_cell(standard_deviation(c)); }},
+        {"Mean", mean_cell},
+        {"Std Dev", standard_deviation_cell},
     };
     for (const Statistic& statistic : kStatistics) {
         std::string cells[3];
@@ -171,6 +237,8 @@
         }
         print_listing_line(row_of(t.width, statistic.label, columns, cells), 1);
     }
+    // Their lines were requested with the title, so they follow the rows on the same page.
+    for (const std::string& note : notes) print_listing_line(note, 1);
 }
 
 void print_categorical_block(const Table& t, int variable) {
